The CopyTable tests do not check what a copy does in a trial run when the target table refuses some of its rows. Cover a trial whose rows collide with existing keys, so that a lost row or an unreported refusal cannot go unnoticed.

The check that ends the failing-copy test expects XROWT to hold key 3 alone, which is the outcome of a conversion that stops at a refused row and is rolled back. RunContext has a second mode: with listsRefusedRows set, a trial records each refused row in report.refused and goes on. The opening comment reflects the gap, because it says a test looks at XROWT, its generator, the reporter or the error thrown, and it leaves out the run's report. The operator probably relies on that list to correct the old data before the real conversion, so a silent omission there would matter.

I place the trial case directly after the failing-copy test, since the two describe opposite answers to the same kind of refusal. A single refusal would be a weak case, because a copy that survives one bad row but stops at the next would still pass. I therefore give XROWT the keys 2 and 4 and let XROW bring 1 to 5. Good rows then stand before, between and after the refused ones.

With listsRefusedRows left at its default of false, RunContext says the run stops at the first refused row, which is ID 2 here, so the later rows are never tried. With it set, the copy must return normally and XROWT must hold 1, 2, 3, 4 and 5, where 1, 3 and 5 come from the copy. The report must have a total of 2 and two listed entries, the first naming ID = 2 and the second ID = 4. That order follows from RowOrder, which promises that a trial lists the rows that writing one row at a time would give.

I search the where text only for the key and do not compare the whole sentence. The exact wording is a separate concern, and this case is about which rows are reported. I assert the size of listed before indexing it, so a missing entry fails cleanly instead of reading past the end. The opening comment also has to mention the run's report, because a test now looks there.

@@ -1,9 +1,9 @@
 /*
  * Tests CopyTable, which carries the rows of a source table, or of a query on it, into a target
  * table along the run's column map. A test fills XROW, sets the map, runs the copy and then looks
- * at XROWT, its generator, the reporter or the error thrown. The map has to be set before the
- * copy, which finds it in the run. Target rows stay uncommitted until the test or the copy commits
- * them, so a rollback retaining afterwards shows what the copy made durable.
+ * at XROWT, its generator, the reporter, the run's report or the error thrown. The map has to be
+ * set before the copy, which finds it in the run. Target rows stay uncommitted until the test or
+ * the copy commits them, so a rollback retaining afterwards shows what the copy made durable.
  */
 #include "transfer/CopyTable.h"
 
@@ -133,6 +133,24 @@
     run.tr2.RollbackRetaining();  // what the run does on failure
 
     EXPECT_EQ(TargetRows("select XROWT_ID from XROWT"), (Rows{{"3"}}));
+}
+
+TEST_F(CopyTableRules, ATrialListsEachRefusedRowAndCopiesTheOthers) {
+    ExecTarget("insert into XROWT (XROWT_ID) values (2)");
+    ExecTarget("insert into XROWT (XROWT_ID) values (4)");
+    CommitTarget();
+    AddRows(5);  // rows 2 and 4 break the target's key, with good rows before, between and after
+    SetMap({{"ID", "XROWT_ID"}});
+    run.listsRefusedRows = true;
+
+    CopyTable(run, "XROW", "XROWT", {});
+
+    EXPECT_EQ(TargetRows("select XROWT_ID from XROWT order by 1"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    const auto& refused = run.report.refused;
+    EXPECT_EQ(refused.total, 2);
+    ASSERT_EQ(refused.listed.size(), 2u);
+    EXPECT_NE(refused.listed[0].where.find("ID = 2"), std::string::npos) << ToUtf8(refused.listed[0].where);
+    EXPECT_NE(refused.listed[1].where.find("ID = 4"), std::string::npos) << ToUtf8(refused.listed[1].where);
 }
 
 // The row's place in the old database, then the column: the new database's one that refused its value
